When an input's function is one the list does not know, choosing a listed function and then going back to the unknown entry stores the listed function, although the combo shows the unknown one. Going back should restore the function as read, so that the reader is sent what the page shows.

ShowConfig adds an entry at index kMQInputFunctions when MQIsUnknownChoice holds for port.nFunction, and that entry carries only a text. When StoreControls finds this entry selected, it takes the function from m_logic.Ports()[i].nFunction. That is right only while the tab still holds the function as read. CommitEdits puts the controls' values into the tab, so once the user picks a listed function, nFunction is that choice and the code from the reader is gone from there.

Take a reader whose function is MQUnknownChoice(99). The user picks index 3, and StoreControls passes 3 to CommitEdits. The user then selects the unknown entry again, so shown equals kMQInputFunctions. The present condition reads nFunction, which is now 3, so 3 is stored again while the combo shows the text for code 99. With the value kept on the entry, the same step passes MQUnknownChoice(99). If the user never leaves the unknown entry, both ways give MQUnknownChoice(99).

I keep the value as the entry's item data, because it then lives exactly as long as the entry: removeItem drops both together, and a later read adds a new entry with its own value. A separate member would need resetting at the same moments. Storing port.nFunction itself, not the bare code from MQUnknownChoiceCode, means StoreControls hands CommitEdits the same form of value as today, so nothing has to be converted back.

The blank case has to stay ahead of the entry check: an input that was not read keeps the tab's nFunction whatever the combo holds. A listed index, or -1 for no choice, is still passed on as it is. A test should show an unknown function, select a listed one, select the last entry again and expect Ports() to hold the original unknown choice. It should also change only the minimum time with the unknown entry selected and expect the function to stay the same.

@@ -339,7 +339,10 @@
             m_function[i]->removeItem(kMQInputFunctions);
         }
         if (MQIsUnknownChoice(port.nFunction)) {
-            m_function[i]->addItem(MQUnknownChoiceText(MQUnknownChoiceCode(port.nFunction)));
+            // The entry carries the function as read, so that it can be chosen again after a listed
+            // one has taken its place in the tab's values.
+            m_function[i]->addItem(MQUnknownChoiceText(MQUnknownChoiceCode(port.nFunction)),
+                                   port.nFunction);
             m_function[i]->setCurrentIndex(kMQInputFunctions);
         } else {
             m_function[i]->setCurrentIndex(
@@ -368,11 +371,16 @@
     for (size_t i = 0; i < 2; ++i) {
         // A blank input (not read) keeps the tab's values of it.
         const bool blank = PartUnread(static_cast<int>(i));
-        // The unknown entry keeps the function as read.
         const int shown = m_function[i]->currentIndex();
-        // The unknown entry sits at index kMQInputFunctions; stored as it is, that position would
-        // replace the code read from the reader.
-        c.function[i] = blank || shown >= kMQInputFunctions ? m_logic.Ports()[i].nFunction : shown;
+        if (blank) {
+            c.function[i] = m_logic.Ports()[i].nFunction;
+        } else if (shown >= kMQInputFunctions) {
+            // The unknown entry gives the function as read, from its item data: its position is no
+            // function, and the tab's value may be a listed one chosen in between.
+            c.function[i] = m_function[i]->currentData().toInt();
+        } else {
+            c.function[i] = shown;
+        }
         c.minTime[i] = blank ? m_logic.Ports()[i].nMinTime : m_minTime[i]->value();
         c.edits[i] = m_groups[i]->Edits();
     }
